The line shown before a save is tried again says what failed and how long the wait is, but not whether the data already downloaded is kept. When the next attempt can resume an unfinished file, the line should also say how much is kept, so that a reader on a poor connection can decide whether to wait or press Ctrl+C.

When an attempt fails in a way that may pass, `wait_or_end` gives the observer a `retry_line` built from what broke, the address, the wait and the two retry counts. Nothing in those arguments describes the unfinished file. The failure itself does know about it: `save_failure` carries `part`, and `resumable` says whether asking for the same link again requests the rest. A reader whose large download breaks off near the end therefore sees the same kind of line as one whose download never began.

I append the kept size to the line in this file and leave `retry_line` alone. That function also serves page fetches, which have no unfinished file, and changing its signature would reach beyond the save. I also leave `what_failed` alone, because its text sits at the start of the line, before the address, and should go on naming only what broke. The size comes from the file on disk, since the failure holds a path but no byte count, and `format_size` already writes sizes for the reader.

The addition must never disturb the retry. I use the `std::error_code` overload of `file_size`, so a file that cannot be measured only leaves the line as it is today. A failure that is not resumable, or an empty file, adds nothing either. The wording is "kept to resume from" rather than a promise to continue, because the server may have a different version by then, and in that case the file is fetched whole.

Take a first attempt that breaks off with a resumable file of 512 bytes and three retries allowed. The line now ends with "(1/3)"; with the new lines it ends with "(1/3), 512 B kept to resume from". An HTTP 503 that leaves no file ends with "(1/3)" both before and after. A test should pin down both cases by looking at the end of the line, because the wait in the middle can vary with the random jitter.

@@ -10,6 +10,7 @@
 #include "download/book_epub.h"
 #include "download/download_folder.h"
 #include "download/library_record.h"
+#include "download/progress.h"
 #include "download/save_file.h"
 
 namespace folvanta {
@@ -43,6 +44,17 @@
     return "HTTP " + std::to_string(failure.http_status);
   }
   return "no response (" + failure.reason + ")";
+}
+
+// What the retry line ends with when the next attempt can ask for the rest of the .part: how much
+// of the file is kept. Empty when there is nothing to resume.
+std::string kept_to_resume(const save_failure& failure) {
+  if (!failure.resumable) return {};
+  // The size is only told to the reader: when it cannot be read, the retry goes on without it.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(failure.part, error);
+  if (error || size == 0) return {};
+  return ", " + format_size(size) + " kept to resume from";
 }
 
 // `failure` again with another kind and reason: what it left on the disk stays said.
@@ -105,7 +117,8 @@
                     " s (--retry-wait-max)");
   } else {
     observer_.retrying(retry_line(what_failed(failure), request_.address, step.wait, retries_,
-                                  settings_.retry.retries));
+                                  settings_.retry.retries) +
+                       kept_to_resume(failure));
     // Kept for a stop during the wait: the cancelled result is built from it, with the .part it
     // names.
     last_failure_ = failure;
